When a check in AudioManagerTest fails, the output says too little to find the cause. A failed playing check shows two booleans, a failed pool size shows two numbers, and a failed log check does not say whether the line was a warning, an error or an exception. The captured log is not printed either.

The checks on shipped clips, reused sources, the two switches and the scene load should report what the audio pools held at that moment. A failed test should also print its captured log and final pools. Passing tests should stay as quiet as today, with the same checks.

These tests judge the audio manager by the sources it leaves in its pools, but a failing check reports only the single value it compared. In the switch test, `EXPECT_EQ(AnyPlaying(EFFECTS), c.effectsKeepPlaying)` can fail with nothing more than true against false. That tells me the effect pool was not as expected, but not which source was playing, which clip it held, or whether there was one source or three.

The size checks have a similar problem. `ASSERT_EQ(sources.size(), 1u)` ends the test when it fails, so the checks on pitch, loop and position after it never run. The output then gives a count of 2 against 1 and no hint why the manager did not take the existing source again. The answer lies in the state of the first source, which is gone by the time anyone reads the output.

The tear-down has two gaps of its own. It fails the test for any captured line that is not a plain log line, but its message is just "logged: " followed by the text. A warning, an error and an exception therefore look the same, although they point to quite different faults. A start-up hook that throws, for instance, is logged by the engine rather than passed on, so an exception line there means that the manager may never have started.

The second gap is that the capture takes over as the engine's log handler. While it is installed, log lines go into its list and not to stderr. Plain lines are allowed and never reported, so when a test fails on one of its own checks, whatever the engine logged on the way is lost with the fixture.

I want one description of all pools that any check can attach to its failure. It lists the live root objects whose names start with "AudioPlayer(", and under each of them the sources in component order. For a source it gives the clip, playing or idle, volume, pitch, loop and position, and the clip's length when there is a clip. The length matters because an idle source at 0 seconds may have run out or been stopped, and a short clip makes the first more likely.

The description walks the roots instead of looking players up by their three known names. If the manager ever made two players with the same name, a lookup that returns one object would hide the second, while the walk shows both. It also ends with the engine's own source count, so a source that lives outside the players shows up as a difference between that count and the sum of the listed ones.

Take the reuse test and suppose the second case, "plain effect", wrongly gets a new source instead of the one the first case left. Today the failure shows a size of 2 where 1 is expected, under the trace with the case's name. With the description it also lists source 0 as Match, idle, pitch 1.5, looping, and source 1 as Match, playing, pitch 1, not looping. From that I can see at once that the first source was stopped and free, so the fault is in the choice of source and not in the stopping.

For the switch test, suppose that turning sound off leaves the looping effect running. Today the failure reads true against false. With the new message it starts with "while off, " and shows Button, playing, pitch 1, looping in the effect player, next to the two music players. The same two comparisons, for the effects and for the session music, appear again after the switch is turned back on, so I mark those with "on again, ". Otherwise only the line number would tell the two moments apart.

A player that is missing altogether is worth separating from one that is silent. `AnyPlaying` probably answers false for both, and in the scene change test that difference is the first thing to know: session music that stopped is a different fault from a session player that was destroyed with its scene. The description prints only players that exist, and says " none" when there are no players at all.

I considered putting the description into a `SCOPED_TRACE` after each play call, which would cover several checks with one line. But a trace message is built when the statement runs, whether or not anything fails, and it would keep describing the earlier state after the test has moved on. Text streamed onto a check is evaluated only when that check fails, and it describes the pools at exactly that point. That is worth the longer lines.

Printing the pools only in the tear-down would be simpler still, but it is not enough for these tests. Three of them call `StopEverything` within a loop, the shipped clip test reuses its source for the next type, and the scene change test goes on to play more sounds after its first checks. By the end, the state that failed has been overwritten, so those checks carry the description themselves. For a fatal check that ends a test early, or for the last lines of a straight test, the state at the end is still the right one, and the tear-down output serves them.

In the tear-down I print after the loop over the captured lines, so that a test which fails only because of a logged warning gets the full output too. `HasFailure()` covers both fatal and non-fatal failures. I write to `std::cout` rather than adding another failure, because the log and the pools are context and not a verdict. This has to happen before `GameTest::TearDown()`, since that resets the services and would take the players away.

The message for an unexpected line now names its type through `Engine::ToString`, which the engine already provides for log types. The full log uses the same names in brackets, plain lines included and in the order they were logged, so a warning can be read together with the lines that led up to it. An empty log prints as 0 lines, which is itself useful to know.

What has to stay fixed is the judgement. Every comparison keeps its operands and its fatal or non-fatal form, and the tear-down still rejects the same log types. The describing functions only read from the scenes and the sources, so they cannot change what a later check sees. No new test is needed for them. To see the messages for myself, I would temporarily turn one expected value around in the switch test and one in the reuse test, and read what comes out.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,50 @@
     return source.GetClip() ? std::filesystem::path(source.GetClip()->GetName()).stem().string() : "";
 }
 
+// One source for a failure message: its clip, whether it plays, and the settings the tests judge.
+std::string DescribeSource(const Engine::AudioSource& source) {
+    std::ostringstream text;
+    text << (source.GetClip() ? ClipName(source) : "no clip");
+    text << (source.IsPlaying() ? ", playing" : ", idle");
+    text << ", volume " << source.GetVolume() << ", pitch " << source.GetPitch();
+    text << (source.GetLoop() ? ", looping" : ", not looping");
+    text << ", at " << source.GetTime() << " s";
+    if (source.GetClip())
+        text << " of " << source.GetClip()->GetLength() << " s";
+    return text.str();
+}
+
+// The live players with their sources in component order, for a failure message. The roots are
+// walked instead of looking the names up, so a second player of the same name shows too. The
+// engine's own count at the end is higher than the listed sources when one lives outside the players.
+std::string DescribePlayers() {
+    std::ostringstream text;
+    text << "audio players:";
+    bool any = false;
+    for (const Engine::GameObject* root : AllRoots()) {
+        if (!root->IsAlive() || !root->GetName().starts_with("AudioPlayer("))
+            continue;
+        any = true;
+        const auto sources = root->GetComponents<Engine::AudioSource>();
+        text << "\n  " << root->GetName() << " with " << sources.size() << " source(s)";
+        for (size_t i = 0; i < sources.size(); ++i)
+            text << "\n    [" << i << "] " << DescribeSource(*sources[i]);
+    }
+    if (!any)
+        text << " none";
+    text << "\n  sources in the whole engine: " << Engine::AudioSystem::SourceCount() << '\n';
+    return text.str();
+}
+
+// Every captured line with its type, plain ones included, in the order they were logged.
+std::string DescribeLog(const LogCapture& capture) {
+    std::ostringstream text;
+    text << "captured log, " << capture.lines.size() << " line(s):\n";
+    for (const auto& line : capture.lines)
+        text << "  [" << Engine::ToString(line.type) << "] " << line.message << '\n';
+    return text.str();
+}
+
 // Covers the four pairs of kind and lifetime, whether or not a pool exists for them. The sources
 // stay in their pools, ready for reuse, so a loop that calls this between cases keeps finding one
 // source per pool.
@@ -115,11 +161,14 @@
     }
     // The lines are checked before the base tears down, so what the base's own step logs does not
     // count. A plain log line is allowed; the other types fail the test, even when its own checks
-    // passed.
+    // passed. The capture keeps the log from reaching stderr, so after a failure all of it is printed
+    // here, together with the players as the test left them.
     void TearDown() override {
         for (const auto& line : log->lines)
             if (line.type != Engine::LogType::Log)
-                ADD_FAILURE() << "logged: " << line.message;
+                ADD_FAILURE() << "logged " << Engine::ToString(line.type) << ": " << line.message;
+        if (HasFailure())
+            std::cout << DescribeLog(*log) << "at the end of the test, " << DescribePlayers();
         GameTest::TearDown();
     }
 
@@ -201,12 +250,13 @@
         StopEverything();
         AudioManager::PlayAudio(type);
         const auto sources = SourcesOf(EFFECTS);
-        ASSERT_EQ(sources.size(), 1u);
-        EXPECT_TRUE(sources[0]->IsPlaying());
-        EXPECT_EQ(ClipName(*sources[0]), name);
+        ASSERT_EQ(sources.size(), 1u) << DescribePlayers();
+        EXPECT_TRUE(sources[0]->IsPlaying()) << DescribePlayers();
+        EXPECT_EQ(ClipName(*sources[0]), name) << DescribePlayers();
         // The item is loaded by the type's name, so a shipped asset file has to be named after its
         // type.
-        EXPECT_EQ(sources[0]->GetVolume(), AudioItem::Load(std::string("Audio/") + std::string(name)).Volume);
+        EXPECT_EQ(sources[0]->GetVolume(), AudioItem::Load(std::string("Audio/") + std::string(name)).Volume)
+            << DescribePlayers();
     }
 }
 
@@ -232,11 +282,11 @@
         SCOPED_TRACE(c.name);
         c.play();
         const auto sources = SourcesOf(c.player);
-        ASSERT_EQ(sources.size(), 1u);
-        EXPECT_TRUE(sources[0]->IsPlaying());
-        EXPECT_EQ(sources[0]->GetPitch(), c.pitch);
-        EXPECT_EQ(sources[0]->GetLoop(), c.loop);
-        EXPECT_EQ(sources[0]->GetTime(), 0.0f);
+        ASSERT_EQ(sources.size(), 1u) << DescribePlayers();
+        EXPECT_TRUE(sources[0]->IsPlaying()) << DescribePlayers();
+        EXPECT_EQ(sources[0]->GetPitch(), c.pitch) << DescribePlayers();
+        EXPECT_EQ(sources[0]->GetLoop(), c.loop) << DescribePlayers();
+        EXPECT_EQ(sources[0]->GetTime(), 0.0f) << DescribePlayers();
         // Moves the play position off zero before stopping, so a position carried over to the next
         // play on this source would show in the GetTime check.
         StepFrames(3);
@@ -295,16 +345,16 @@
 
         c.setSwitch(false);
         EXPECT_FALSE(PersistenceManager::Get(c.item));
-        EXPECT_EQ(AnyPlaying(EFFECTS), c.effectsKeepPlaying);
-        EXPECT_EQ(AnyPlaying(SCENE_MUSIC), c.musicKeepsPlaying);
-        EXPECT_EQ(AnyPlaying(SESSION_MUSIC), c.musicKeepsPlaying);
+        EXPECT_EQ(AnyPlaying(EFFECTS), c.effectsKeepPlaying) << "while off, " << DescribePlayers();
+        EXPECT_EQ(AnyPlaying(SCENE_MUSIC), c.musicKeepsPlaying) << "while off, " << DescribePlayers();
+        EXPECT_EQ(AnyPlaying(SESSION_MUSIC), c.musicKeepsPlaying) << "while off, " << DescribePlayers();
 
         c.setSwitch(true);
         // One frame is stepped so that a restart put off to the next update would be noticed too.
         StepFrames(1);
         EXPECT_TRUE(PersistenceManager::Get(c.item));
-        EXPECT_EQ(AnyPlaying(EFFECTS), c.effectsKeepPlaying);
-        EXPECT_EQ(AnyPlaying(SESSION_MUSIC), c.musicKeepsPlaying);
+        EXPECT_EQ(AnyPlaying(EFFECTS), c.effectsKeepPlaying) << "on again, " << DescribePlayers();
+        EXPECT_EQ(AnyPlaying(SESSION_MUSIC), c.musicKeepsPlaying) << "on again, " << DescribePlayers();
         StopEverything();
     }
 }
@@ -322,10 +372,10 @@
     // The load asked for above takes effect within this frame; the old effect player is alive
     // until then.
     StepFrames(1);
-    EXPECT_FALSE(oldEffects);
-    EXPECT_EQ(FindPlayer(SCENE_MUSIC), nullptr);
-    ASSERT_TRUE(sessionMusic);
-    EXPECT_TRUE(AnyPlaying(SESSION_MUSIC));
+    EXPECT_FALSE(oldEffects) << DescribePlayers();
+    EXPECT_EQ(FindPlayer(SCENE_MUSIC), nullptr) << DescribePlayers();
+    ASSERT_TRUE(sessionMusic) << DescribePlayers();
+    EXPECT_TRUE(AnyPlaying(SESSION_MUSIC)) << DescribePlayers();
 
     AudioManager::PlayAudio(AudioType::Button);
     // The effect pool is built anew on demand, now in the level editor scene.
